Selecting and sorting faces is work the renderer repeats for each frame, so it is a natural place to look for speed. The tests are too thin to protect such work. With a full list they look at the count and one entry, so a wrong face elsewhere would pass. They also say nothing about a second selection after the vertices have moved, or about sorting a full list with whole faces intact. Please cover these cases, including faces turned away ahead of a full list, so that the code can be made faster safely. The program's behaviour must stay as it is.

The code worth speeding up here is `select_faces` and `sort_faces`, since the header describes the visible list as this frame's faces. A test file cannot make them faster. What it can do is fix the results that a faster version has to reproduce, and at the moment the checks leave room for plausible mistakes. I therefore treat this as the performance work that belongs in the tests: pinning the per-frame path under its heaviest load, without touching the program.

The clearest weakness is at the end of the capacity test. It asserts that `visible_count` equals `visible_capacity` and then that entry 99 has base colour 99. Its comment speaks of the first hundred in file order, but the check reads one entry. Suppose a rewritten selection leaves face 41 in entry 40 as well as in entry 41. The count is still 100 and entry 99 is still 99, so the present lines pass. Comparing the whole result of `visible_base_colours` with 0 to 99 fails at entry 40, which is what the comment promises. That comparison also contains the old one, so nothing is lost by replacing it.

The same test has a second gap: all of its 130 triangles qualify. A selection that stops after looking at 100 faces, instead of after keeping 100, gives the same answer. I exchange two corners of each of the first ten faces, which reverses their winding and turns them away. Then 120 faces qualify, and the header's rule of keeping the first 100 in file order gives 10 to 109. A version that counts examined faces would return only 10 to 99, and the new comparison catches it.

Selection also has to start over each time. A faster version might keep state between frames, and the two obvious mistakes are a count that is not reset and bounds that widen from their old values. I use three identical triangles at depth -100 and select three times. In the second frame one corner of face 0 moves to depth 5, behind the eye, and one corner of face 1 moves to -300. The list must then be 1 and 2, and the first entry must have `min_depth` -300 and `mid_depth` -200.

The third frame puts both corners back at -100. All three faces must return, and face 1 must again have -100 for both `min_depth` and `mid_depth`. If the minimum were carried over from the second frame, it would stay at -300 and the middle at -200, so the check separates fresh bounds from accumulated ones. I choose depths whose sum is even, because the header does not say how an odd sum is halved and a test should not settle that by accident.

For sorting I want the most work a frame can ask for. I fill all 100 entries with depths that fall as the face number grows, five faces to a depth: faces 0 to 4 lie at -200 and faces 95 to 99 at -219. Ascending order has to begin with 95, 96, 97, 98, 99 and end with 0, 1, 2, 3, 4. This input reverses the groups while leaving the order inside each group alone, so it exercises both the ordering and the stability that the header promises for equal keys.

I compute the expected order with `std::stable_sort` on plain face numbers. Writing out a hundred numbers would be hard to read, and a formula for the position would need its own explanation. The standard algorithm shares no code with `sort_faces`, so it is an independent reference. It also states the requirement directly, which is ascending depth with ties kept.

Order alone is not enough, because a likely way to speed this sort up is to move keys or indices rather than whole `Face` records. Such a version could put the base colours in order and leave other fields behind. So after sorting I check that each entry still has the `mid_depth` belonging to its number, and that its `corners` point to the same list as the mesh face with that number. The entries are copied from a mesh built by `make_screen_mesh`, which gives every face its own corner list to compare.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to this code. I also leave out the bounds of front faces beyond the hundredth. The header says that the bounds of every front face are filled, but how the implementation treats a full list still has to be checked, and this work should not depend on it.

The supporting changes are small. A helper returns the numbers from 0 up to a given count, because the selection, sorting and capacity checks all need that sequence. The standard headers for `std::stable_sort`, `std::iota` and `std::swap` come in with it. The expectations follow from the header and the constructed input, so they should hold for the program as it stands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "mesh_builder.h"
@@ -46,6 +49,13 @@
     return out;
 }
 
+// The numbers 0 to count - 1: the base colours of that many faces in file order.
+std::vector<int16_t> first_faces(int count) {
+    std::vector<int16_t> out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), int16_t{0});
+    return out;
+}
+
 TEST(FaceOrder, TheFacingTestIsTheScreenCrossProduct) {
     make_screen_mesh({screen_vertex(0, 0), screen_vertex(200, 0), screen_vertex(0, 200),    // cross 40000: front
                       screen_vertex(0, 0), screen_vertex(0, 200), screen_vertex(200, 0),    // the other way: back
@@ -79,6 +89,29 @@
     EXPECT_EQ(korvax::mesh.faces[2].max_depth, 0);  // bounds are written before the keep rule drops it
 }
 
+TEST(FaceOrder, EverySelectionStartsAfresh) {
+    // Three front faces at depth -100, selected again after their vertices move, as from frame to frame.
+    make_screen_mesh({screen_vertex(0, 0), screen_vertex(20, 0), screen_vertex(0, 20),
+                      screen_vertex(0, 0), screen_vertex(20, 0), screen_vertex(0, 20),
+                      screen_vertex(0, 0), screen_vertex(20, 0), screen_vertex(0, 20)});
+    korvax::select_faces();
+    EXPECT_EQ(visible_base_colours(), first_faces(3));
+
+    korvax::mesh.vertices[0].depth = 5;     // face 0 reaches behind the eye
+    korvax::mesh.vertices[3].depth = -300;  // face 1 reaches farther away
+    korvax::select_faces();
+    ASSERT_EQ(visible_base_colours(), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(korvax::visible_faces[0].min_depth, -300);
+    EXPECT_EQ(korvax::visible_faces[0].mid_depth, -200);
+
+    // Back where they were: the bounds must shrink again, not keep the -300.
+    korvax::mesh.vertices[0].depth = korvax::mesh.vertices[3].depth = -100;
+    korvax::select_faces();
+    ASSERT_EQ(visible_base_colours(), first_faces(3));
+    EXPECT_EQ(korvax::visible_faces[1].min_depth, -100);
+    EXPECT_EQ(korvax::visible_faces[1].mid_depth, -100);
+}
+
 TEST(FaceOrder, SortingIsAscendingAndStable) {
     struct Case {
         std::vector<int16_t> mid_depths;
@@ -105,6 +138,26 @@
     }
 }
 
+TEST(FaceOrder, AFullListIsSortedWithItsFacesWhole) {
+    // Nearest first, five faces to a depth: the groups must be reversed and each group left in order.
+    const auto depth_of = [](int number) { return static_cast<int16_t>(-200 - number / 5); };
+    make_screen_mesh(std::vector<korvax::Vertex>(3 * korvax::visible_capacity));
+    korvax::visible_count = korvax::visible_capacity;
+    for (int i = 0; i < korvax::visible_capacity; ++i) {
+        korvax::visible_faces[i] = korvax::mesh.faces[i];
+        korvax::visible_faces[i].mid_depth = depth_of(i);
+    }
+    korvax::sort_faces();
+    std::vector<int16_t> order = first_faces(korvax::visible_capacity);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return depth_of(a) < depth_of(b); });
+    ASSERT_EQ(visible_base_colours(), order);
+    // The rest of each face must have moved along with its number.
+    for (const korvax::Face& face : korvax::visible_faces) {
+        EXPECT_EQ(face.mid_depth, depth_of(face.base_colour));
+        EXPECT_EQ(face.corners.data(), korvax::mesh.faces[face.base_colour].corners.data());
+    }
+}
+
 TEST(FaceOrder, NoMoreThanTheListHoldsIsKept) {
     std::vector<korvax::Vertex> vertices;
     // Each triangle has a cross product of 20 * 20 = 400 and lies at depth -100, so all 130
@@ -117,7 +170,15 @@
     make_screen_mesh(vertices);
     korvax::select_faces();
     ASSERT_EQ(korvax::visible_count, korvax::visible_capacity);
-    EXPECT_EQ(korvax::visible_faces[99].base_colour, 99);  // the first hundred in file order
+    EXPECT_EQ(visible_base_colours(), first_faces(korvax::visible_capacity));  // the first hundred in file order
+
+    // Exchanging two corners turns a face away. With the first ten turned, 120 still qualify, and
+    // the ten passed over must not use up any room: 10 to 109 are kept.
+    for (int f = 0; f < 10; ++f) std::swap(korvax::mesh.vertices[3 * f + 1], korvax::mesh.vertices[3 * f + 2]);
+    korvax::select_faces();
+    std::vector<int16_t> kept = first_faces(110);
+    kept.erase(kept.begin(), kept.begin() + 10);
+    EXPECT_EQ(visible_base_colours(), kept);
 }
 
 }  // namespace
